The tests for where a PDF print may go leave gaps. The preview's print button is only tried against the loaded profile: not against a read-only file, a device, or a PDF of its own that should be written. The tip profile is never aimed at through a link, and neither profile is reached through a linked folder. After a refusal only the profiles or the read-only file are read back, so a replaced link or a stray file beside them would go unnoticed. Please cover these cases, without losing any existing check, so that a regression in the print guard shows up.

The fixture `Druckziel` puts copies of two sample profiles into a temporary folder, loads `opfer.dat`, and then aims prints at it under several names. `Faelle()` returns four of these names: the plain path, one through `unter/..`, one through `./`, and the symbolic link `verweis.pdf`. Every entry belongs to the loaded profile. The rib-set test adds two more for the tip profile by hand, its plain path and the one through `unter/..`.

That hand-made addition is the first gap. The root profile gets four spellings and the tip profile only two, although the rib-set dialog has to guard both. A guard that resolved links for the root but compared the tip by its cleaned-up path would pass everything here. I want one list of spellings that can be asked for either profile, so that the two cannot drift apart again.

So `Faelle` takes the profile as a parameter and builds the spellings from its file name. `SetUp` gives each profile a link of its own, named after it with `.pdf` appended, and the rib-set test joins `Faelle(m_opfer)` and `Faelle(m_spitze)`. The expected words, "ist die Profildatei selbst", stay the same for every entry, because all of them name the same kind of file.

The second gap is a link in the middle of the path. Today only the last component is ever a link. I add `umweg`, a link inside the folder that points back to the folder itself, so `umweg/opfer.dat` and `umweg/spitze.dat` are real detours to the protected files. The program already refuses a linked file and a path with `..`. It therefore probably compares resolved paths or file identity, and either method sees through a linked folder as well. I leave hard links out: a comparison of resolved paths would not recognise them, and nothing here says which method is used.

The third gap is in what a refusal is checked for. After each refused print from the main window, the test reads `f.geschuetzt` and compares it with `m_vorher`. Take the target `verweis.pdf`. If a faulty print showed the message but still put a finished PDF in the link's place by renaming, `opfer.dat` would be untouched and `Inhalt(f.geschuetzt)` would still equal `m_vorher`. The present lines pass in that situation.

A snapshot of the whole folder closes this. `Ordnerstand()` lists each entry with its name, its link target and, for files, its content. In the same example, the entry `opfer.dat.pdf` reads as a link to `opfer.dat` holding the profile's text before the print. Afterwards it would read as a plain file with PDF bytes, so the two lists differ. A temporary file left behind shows up as an additional entry, and hidden names are included because such files often start with a dot.

The snapshot has to be taken at the right moment. In the test for device and write protection it is taken after `nurlesen.pdf` has been created and made read-only, otherwise that file itself would count as a difference. In the other tests the start of the body is early enough, because `SetUp` has already laid out everything. The snapshot reads content only when `isFile()` holds, so `unter` and `umweg` contribute only their names and link targets.

I keep the comparisons that exist today. Reading back `opfer.dat`, `spitze.dat` and the text "alt" is partly covered by the snapshot, but these lines state the purpose of each test directly and give the clearer failure. The snapshot goes next to the message check in one helper, `Abgewiesen`, because the same three lines about the number and the text of the messages currently stand in four places. That helper is a void function, so its `ASSERT_EQ` on the size still protects the access to the first message. It compares the folder first, so a wrong number of messages does not hide a changed folder.

The fourth gap is the preview. Its print button is only aimed at the loaded profile, and every one of those cases expects a refusal. A preview that refused every target with that same sentence would pass. So would one that knew the loaded profile but ignored write protection. The print dialog already has both counterparts: a read-only file and `/dev/null` are refused, and `gut.pdf` is written.

To reuse the preview sequence I move it into `Vorschaudruck`, which opens the preview, aims its printer at a path, prints, and returns the message boxes. The alternative is to copy the nested lambda into each new case, but it holds an inner `Beantworter` with a delicate lifetime, and I prefer to have that once. A flag says whether a refusal is expected. Without one, the inner `Beantworter` gets no answer and acts as a guard, so an unexpected message fails the test instead of waiting for a click.

For device and write protection I extend the existing test with a second loop over the same table, and I drop the print dialog from its name because it now covers both ways. The second loop is separate for a reason. The `Beantworter` of the first loop is still alive until its iteration ends, and with its answers used up it would treat the opening preview as an unexpected modal window. The expected words stay "schreibgeschützt" and "keine gewöhnliche Datei". The preview takes the same list of input files as the print command and is meant to apply the exports' checks, so the same wording should hold, although the code behind it is outside this test.

The positive case is a small test of its own. It aims the preview at `gut.pdf`, which does not exist yet, and expects no message, a file that starts with `%PDF`, and an unchanged `opfer.dat`. It reads the file only after the preview has closed, so the result does not depend on when the printer finishes writing. I check no page count and no size, since those depend on the paper and the margins.

I do not add a matching positive case for the rib-set dialog. Its default chords could call for a question about tiles or a refusal of the plan, and a test that guesses those defaults would be fragile. The preview prints the same loaded profile that the print dialog already writes to `gut.pdf` without any question, so that expectation rests on something the tests already establish.

The cost is running time. The main-window and preview tests go from four profile spellings to five, and the rib-set test from six to ten, each opening real dialogs. I think that is acceptable for a guard whose failure destroys a user's file. Removing the temporary folder should not be a problem either, as the recursive removal in Qt deletes a link to a directory without descending into it.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -33,7 +34,10 @@
         m_spitze = m_ordner.filePath("spitze.dat");
         ASSERT_TRUE(
             QFile::copy(QString::fromUtf8(KESTRUN_BEISPIELE "/naca0012_prozent.dat"), m_spitze));
-        ASSERT_TRUE(QFile::link(m_opfer, m_ordner.filePath("verweis.pdf")));
+        for (const QString& profil : {m_opfer, m_spitze})
+            ASSERT_TRUE(QFile::link(profil, profil + ".pdf"));
+        // The folder once more, through a link to it.
+        ASSERT_TRUE(QFile::link(m_ordner.path(), m_ordner.filePath("umweg")));
         ASSERT_TRUE(QDir(m_ordner.path()).mkdir("unter"));
         Laden(m_opfer);
         m_vorher = Inhalt(m_opfer);
@@ -46,13 +50,66 @@
         QString geschuetzt;
         const char* meldung;
     };
-    std::vector<Fall> Faelle() const {
+    std::vector<Fall> Faelle(const QString& profil) const {
+        const QString name = QFileInfo(profil).fileName();
+        const char* selbst = "ist die Profildatei selbst";
         return {
-            {m_opfer, m_opfer, "ist die Profildatei selbst"},
-            {m_ordner.filePath("unter/../opfer.dat"), m_opfer, "ist die Profildatei selbst"},
-            {m_ordner.filePath("./opfer.dat"), m_opfer, "ist die Profildatei selbst"},
-            {m_ordner.filePath("verweis.pdf"), m_opfer, "ist die Profildatei selbst"},
+            {profil, profil, selbst},
+            {m_ordner.filePath("unter/../" + name), profil, selbst},
+            {m_ordner.filePath("./" + name), profil, selbst},
+            {m_ordner.filePath("umweg/" + name), profil, selbst},
+            {profil + ".pdf", profil, selbst},
         };
+    }
+
+    // Caption and text of each message box a print opened.
+    using Meldungen = std::vector<std::pair<QString, QString>>;
+
+    // Every entry of the folder: its name, where it links to, what it reads as.
+    QStringList Ordnerstand() const {
+        const QFileInfoList eintraege = QDir(m_ordner.path())
+                                            .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                               QDir::System | QDir::NoDotAndDotDot,
+                                                           QDir::Name);
+        QStringList stand;
+        for (const QFileInfo& e : eintraege) {
+            const QByteArray inhalt = e.isFile() ? Inhalt(e.filePath()) : QByteArray();
+            stand << e.fileName() + " -> " + e.symLinkTarget() + ": " + QString::fromLatin1(inhalt);
+        }
+        return stand;
+    }
+
+    // A refused print: one message box saying why, and the folder still as in stand.
+    void Abgewiesen(const Meldungen& meldungen, const char* meldung,
+                    const QStringList& stand) const {
+        EXPECT_EQ(Ordnerstand(), stand);
+        ASSERT_EQ(meldungen.size(), 1U);
+        EXPECT_TRUE(meldungen[0].second.contains(QString::fromUtf8(meldung)))
+            << meldungen[0].second.toStdString();
+    }
+
+    // Opens the preview, aims its printer at ziel and prints; any message box fails the test
+    // unless a refusal is expected.
+    Meldungen Vorschaudruck(const QString& ziel, bool abgewiesen = true) {
+        Aktiv();
+        Meldungen meldungen;
+        Beantworter b;
+        b.Dazu([&](QWidget* w) {
+            auto* dlg = qobject_cast<QPrintPreviewDialog*>(w);
+            ASSERT_NE(dlg, nullptr);
+            dlg->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dlg->printer()->setOutputFileName(ziel);
+            {
+                Beantworter innen;
+                if (abgewiesen)
+                    innen.Bestaetigen();
+                dlg->findChild<QPrintPreviewWidget*>()->print();
+                meldungen = innen.meldungen;
+            }
+            dlg->reject();
+        });
+        Taste(m_dlg.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        return meldungen;
     }
 
     QTemporaryDir m_ordner;
@@ -64,15 +121,14 @@
 // Ctrl+P in the main window, the PDF printer aimed at the loaded profile: refused, with the
 // exports' message, and the profile is as it was.
 TEST_F(Druckziel, DruckdialogUeberschreibtDasProfilNicht) {
-    for (const Fall& f : Faelle()) {
+    const QStringList stand = Ordnerstand();
+    for (const Fall& f : Faelle(m_opfer)) {
         SCOPED_TRACE(f.ziel.toStdString());
         Aktiv();
         Beantworter b;
         b.Dazu(Beantworter::InPdf(f.ziel, true)).Bestaetigen();
         Taste(m_dlg.get(), Qt::Key_P, Qt::ControlModifier);
-        ASSERT_EQ(b.meldungen.size(), 1U);
-        EXPECT_TRUE(b.meldungen[0].second.contains(QString::fromUtf8(f.meldung)))
-            << b.meldungen[0].second.toStdString();
+        Abgewiesen(b.meldungen, f.meldung, stand);
         EXPECT_EQ(Inhalt(f.geschuetzt), m_vorher);
     }
     // A file of its own is written.
@@ -87,8 +143,8 @@
 }
 
 // A read-only file and a device are refused before anything is painted, as an export refuses
-// them.
-TEST_F(Druckziel, DruckdialogPrueftGeraetUndSchreibschutz) {
+// them: by the print dialog and by the preview's print button.
+TEST_F(Druckziel, DruckPrueftGeraetUndSchreibschutz) {
     const QString geschuetzt = m_ordner.filePath("nurlesen.pdf");
     {
         QFile datei(geschuetzt);
@@ -100,15 +156,18 @@
         {geschuetzt, "schreibgeschützt"},
         {QStringLiteral("/dev/null"), "keine gewöhnliche Datei"},
     };
+    const QStringList stand = Ordnerstand();
     for (const auto& [ziel, meldung] : faelle) {
         SCOPED_TRACE(ziel.toStdString());
         Aktiv();
         Beantworter b;
         b.Dazu(Beantworter::InPdf(ziel, true)).Bestaetigen();
         Taste(m_dlg.get(), Qt::Key_P, Qt::ControlModifier);
-        ASSERT_EQ(b.meldungen.size(), 1U);
-        EXPECT_TRUE(b.meldungen[0].second.contains(QString::fromUtf8(meldung)))
-            << b.meldungen[0].second.toStdString();
+        Abgewiesen(b.meldungen, meldung, stand);
+    }
+    for (const auto& [ziel, meldung] : faelle) {
+        SCOPED_TRACE("Vorschau: " + ziel.toStdString());
+        Abgewiesen(Vorschaudruck(ziel), meldung, stand);
     }
     EXPECT_EQ(Inhalt(geschuetzt), "alt");
 }
@@ -117,17 +176,17 @@
 TEST_F(Druckziel, RippensatzDruckUeberschreibtKeinProfil) {
     Einstellungen()->setValue("Rippensatz/Spitzenprofil", m_spitze);
     const QByteArray spitzeVorher = Inhalt(m_spitze);
-    std::vector<Fall> faelle = Faelle();
-    faelle.push_back({m_spitze, m_spitze, "ist die Profildatei selbst"});
-    faelle.push_back(
-        {m_ordner.filePath("unter/../spitze.dat"), m_spitze, "ist die Profildatei selbst"});
+    const QStringList stand = Ordnerstand();
+    std::vector<Fall> faelle = Faelle(m_opfer);
+    for (const Fall& f : Faelle(m_spitze))
+        faelle.push_back(f);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.ziel.toStdString());
         Aktiv();
         Taste(m_dlg.get(), Qt::Key_F10, Qt::ShiftModifier);
         auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menue, nullptr);
-        std::vector<std::pair<QString, QString>> meldungen;
+        Meldungen meldungen;
         Beantworter aussen;
         aussen.Dazu([&](QWidget* satz) {
             ASSERT_EQ(satz->findChild<QLineEdit*>("spitzendatei")->text(), m_spitze);
@@ -140,9 +199,7 @@
             QTest::keyClick(satz->windowHandle(), Qt::Key_Escape);
         });
         Taste(menue, Qt::Key_R);
-        ASSERT_EQ(meldungen.size(), 1U);
-        EXPECT_TRUE(meldungen[0].second.contains(QString::fromUtf8(f.meldung)))
-            << meldungen[0].second.toStdString();
+        Abgewiesen(meldungen, f.meldung, stand);
         EXPECT_EQ(Inhalt(m_opfer), m_vorher);
         EXPECT_EQ(Inhalt(m_spitze), spitzeVorher);
     }
@@ -150,30 +207,20 @@
 
 // The preview's print button, aimed at the profile by the print dialog it opens: refused too.
 TEST_F(Druckziel, VorschauDrucktNichtAufsProfil) {
-    for (const Fall& f : Faelle()) {
+    const QStringList stand = Ordnerstand();
+    for (const Fall& f : Faelle(m_opfer)) {
         SCOPED_TRACE(f.ziel.toStdString());
-        Aktiv();
-        std::vector<std::pair<QString, QString>> meldungen;
-        Beantworter b;
-        b.Dazu([&](QWidget* w) {
-            auto* dlg = qobject_cast<QPrintPreviewDialog*>(w);
-            ASSERT_NE(dlg, nullptr);
-            dlg->printer()->setOutputFormat(QPrinter::PdfFormat);
-            dlg->printer()->setOutputFileName(f.ziel);
-            {
-                Beantworter innen;
-                innen.Bestaetigen();
-                dlg->findChild<QPrintPreviewWidget*>()->print();
-                meldungen = innen.meldungen;
-            }
-            dlg->reject();
-        });
-        Taste(m_dlg.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_EQ(meldungen.size(), 1U);
-        EXPECT_TRUE(meldungen[0].second.contains(QString::fromUtf8(f.meldung)))
-            << meldungen[0].second.toStdString();
+        Abgewiesen(Vorschaudruck(f.ziel), f.meldung, stand);
         EXPECT_EQ(Inhalt(f.geschuetzt), m_vorher);
     }
 }
 
+// A file of its own is written from the preview without a message, and the profile stays.
+TEST_F(Druckziel, VorschauSchreibtEigeneDatei) {
+    const QString gut = m_ordner.filePath("gut.pdf");
+    EXPECT_TRUE(Vorschaudruck(gut, false).empty());
+    EXPECT_TRUE(Inhalt(gut).startsWith("%PDF"));
+    EXPECT_EQ(Inhalt(m_opfer), m_vorher);
+}
+
 } // namespace
